Some tests of the final standings let a wrong result through, or go wrong themselves instead of failing cleanly. The comparison with the plain definitions accepts a report that lists one player twice and leaves another out, and it uses the printed number as an index unchecked. The test with one dummy record reads lines of the final-position files that may not be there. The eight-player test looks at four of its eight places. Such faults should give an ordinary, readable test failure, and in the Swiss comparison and dummy-record tests the final-position files should agree with the printed places.

These tests exist to catch a wrong ranking, so what matters is which wrong rankings they let through. In `AgreeWithThePlainDefinitions` the loop takes the player number from columns 5 to 7 of each line, looks up that player's `Expected` values and checks that the scores, and the tie-breaks between equal scores, never rise down the page. Nothing records which players have already appeared, and nothing reads the printed place.

That leaves a real hole. Suppose a ten-player report prints player 4 at place 6 and again at place 7, and player 9, who belongs at place 7, is missing. The second line shows player 4's own points and tie-break, so both text comparisons succeed. The order checks use `EXPECT_LE`, which equal values satisfy, and the number of lines is still right. The present test passes on that report. With a set of the numbers already met, the second insertion of 4 returns false and the test fails, quoting the line.

The same loop has a second fault. The number goes straight from `std::stoi` into `expected[player]`. With ten players, a line that names player 11 makes the test read beyond the vector's last element, which is undefined behaviour and may crash the test binary or produce a meaningless comparison. I want the range checked with an `ASSERT` before the first lookup, because an `EXPECT` would report the problem and then carry on into the bad access.

The dummy-record test has the same weakness with files. It indexes elements 6 and 7 of the lines of `CLK` with no size check at all. For `T1.ACL` it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads element 6 anyway. If `CLK` held six lines, the present code would read past the end of a temporary vector. After the change, the size assertion reports six lines against eight and the test ends there. The three existing text comparisons stay, so the column layout of those lines remains pinned.

In `LastStageOfTheVariantsOnATieThatReachesIt` the checks cover the first, fourth, fifth and sixth places. A report that swapped players 7 and 2 at places 2 and 3 would pass today. I worked the order out from the games of that section: players 3, 7 and 2 each have five half points and are parted by Buchholz values of 7.0, 6.5 and 6.0, while 5, 8 and 4 each have three half points with the same three values. The four missing places can therefore be written down as literals, beside the ones already there.

That also changes the guard in front of them. Eight places starting at `title[3]` end at `title[10]`, so at least eleven lines must follow from the title line, counting the title itself. The present bound of 9 only makes `title[8]` safe. Raising it to 11 goes together with the new comparisons, otherwise I would be adding the very fault I am removing elsewhere.

Three tests need to turn a printed line into a player and a place, so I prefer small helpers to repeating column arithmetic. `PositionOfLine` requires the apostrophe after the place and the dash after the number in their fixed columns, and gives a pair of zeros for a line of any other shape. A zero then fails the range check or the comparison of positions as an ordinary failure, where `std::stoi` would throw an exception that says nothing about the line.

With pairs in hand, the final-position files can be compared with the report as a whole. `CLK` lists player and place in place order, and `T1.ACL` lists the same pairs in player order, so sorting the pairs gives the second expectation from the first. I read both files as numbers in this comparison, because exact spacing is already covered by the text checks in the dummy-record tests, and a two-digit number should not make this check depend on how it is padded. A line without two numbers becomes a pair of zeros, which matches no position.

The dummies need care, since they have a place in the files but no line in the report. In the test with one dummy the report shows seven places, so I take those seven positions and add player 7 at place 8. In the test with two dummies the report shows six, and players 7 and 8 follow at places 7 and 8. That second test currently checks only the last three lines of each file and only counts the report's lines. Comparing every position means that a mistake among the first five places is caught too.

In the comparison with the plain definitions I make the file check for the two Buchholz cases only. The third case is a round robin, and the checks I am touching say nothing about whether the position files are written in the same way there. They probably are, but that still has to be checked, and I do not want a test to assert behaviour I have only guessed. The range, place and repetition checks do apply to all three cases, because they concern only the report.

An alternative would be to compare the whole report in this test with a golden text, as a fixed list of lines. That would pin ties which the plain definitions deliberately leave open: two players with equal score and tie-break may stand in either order as far as this independent calculation goes. Checking that each player appears once, at the place of the line's own position, closes the hole without claiming more than the definitions decide.

No existing comparison is relaxed. The check of the single place `"  6'"` in the dummy-record test becomes a check of all seven places, which contains the old one. Nothing in the program has to change, only what the tests accept. The new code needs `<set>` for the numbers already listed and `<utility>` for the pairs, so both headers are included directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "finals/finals.h"
 #include "finals_fixture.h"
@@ -36,6 +38,45 @@
 void SixPlayers(ProgramRun& run) { run.Fixture("six-players-finished"); }
 
 using harness::ScreenHas;
+
+// A player's number and his place.
+using Position = std::pair<int, int>;
+
+// The position a line of the standings begins with ("  1'   2-BIANCHI LUCA"); 0 and 0 when
+// the line begins otherwise.
+Position PositionOfLine(const std::string& line) {
+  if (line.size() < 9 || line[3] != '\'' || line[8] != '-') return Position();
+  int place = 0, player = 0;
+  std::istringstream(line.substr(0, 3)) >> place;
+  std::istringstream(line.substr(4, 4)) >> player;
+  return Position(player, place);
+}
+
+// The positions of the `count` lines below the four heading lines of a report.
+std::vector<Position> PrintedPositions(const std::vector<std::string>& lines, int count) {
+  std::vector<Position> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(PositionOfLine(lines[4 + i]));
+  return positions;
+}
+
+// The positions of a final-position file; 0 and 0 for a line without two numbers.
+std::vector<Position> PositionsOfFile(const ProgramRun& run, const std::string& name) {
+  std::vector<Position> positions;
+  for (const std::string& line : CrlfLinesAllEnded(run.ReadFile(name))) {
+    int player = 0, place = 0;
+    std::istringstream numbers(line);
+    const bool both = static_cast<bool>(numbers >> player >> place);
+    positions.push_back(both ? Position(player, place) : Position());
+  }
+  return positions;
+}
+
+// "CLK" holds `positions`, given by place, and "T1.ACL" the same by player number.
+void ExpectPositionFiles(const ProgramRun& run, std::vector<Position> positions) {
+  EXPECT_EQ(PositionsOfFile(run, "CLK"), positions);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(PositionsOfFile(run, "T1.ACL"), positions);
+}
 
 // Section A's final standings printed to the print file, the keys that follow.
 KeyScript StandingsToFile(const KeyScript& more = {}) {
@@ -430,11 +471,15 @@
     const auto title =
         std::find(lines.begin(), lines.end(),
                   std::string("      CLASSIFICA FINALE  -  MAGISTRALE : ") + c.variant);
-    ASSERT_GE(lines.end() - title, 9) << c.what;
+    ASSERT_GE(lines.end() - title, 11) << c.what;
     EXPECT_EQ(title[3].substr(0, 9), "  1'   3-") << c.what;
+    EXPECT_EQ(title[4].substr(0, 9), "  2'   7-") << c.what;
+    EXPECT_EQ(title[5].substr(0, 9), "  3'   2-") << c.what;
     EXPECT_EQ(title[6], c.fourth) << c.what;
     EXPECT_EQ(title[7], c.fifth) << c.what;
     EXPECT_EQ(title[8].substr(0, 9), "  6'   5-") << c.what;
+    EXPECT_EQ(title[9].substr(0, 9), "  7'   8-") << c.what;
+    EXPECT_EQ(title[10].substr(0, 9), "  8'   4-") << c.what;
   }
 }
 
@@ -512,9 +557,14 @@
     EXPECT_NE(lines[2].find(c.buchholz ? "punti buh." : "punti sonn"), std::string::npos);
     int previous_score = 1000;
     double previous_tie_break = 1000;
+    const std::vector<Position> positions = PrintedPositions(lines, c.players);
+    std::set<int> listed;
     for (int p = 1; p <= c.players; ++p) {
       const std::string& line = lines[3 + p];
-      int player = std::stoi(line.substr(5, 3));
+      const auto [player, place] = positions[p - 1];
+      ASSERT_TRUE(player >= 1 && player <= c.players) << line;  // it indexes `expected`
+      EXPECT_EQ(place, p) << line;
+      EXPECT_TRUE(listed.insert(player).second) << "listed twice: " << line;
       char points[8], tie_break[8];
       std::snprintf(points, sizeof points, "%4.1f", expected[player].score / 2.0);
       // A value that rounds to zero is printed with no minus.
@@ -535,6 +585,7 @@
         EXPECT_EQ(line.substr(51, 16), "  0.0    0      ") << line;
       }
     }
+    if (c.buchholz) ExpectPositionFiles(run, positions);
   }
 }
 
@@ -588,12 +639,19 @@
   // is the better, (32 - 8) / 2 = 12.0 against (20 - 4) / 2 = 8.0, yet player 6 takes place 7
   // and the dummy place 8, which no line shows.
   EXPECT_EQ(lines[4].substr(0, 9), "  1'   8-");
-  EXPECT_EQ(places[5], "  6'");
+  EXPECT_EQ(places,
+            (std::vector<std::string>{"  1'", "  2'", "  3'", "  4'", "  5'", "  6'", "  7'"}));
   EXPECT_EQ(lines[10].substr(0, 9), "  7'   6-");
-  EXPECT_EQ(CrlfLinesAllEnded(run.ReadFile("CLK"))[6], "   6    7");
-  EXPECT_EQ(CrlfLinesAllEnded(run.ReadFile("CLK"))[7], "   7    8");
-  EXPECT_EQ(CrlfLinesAllEnded(run.ReadFile("T1.ACL")).size(), 8u);
-  EXPECT_EQ(CrlfLinesAllEnded(run.ReadFile("T1.ACL"))[6], "   7    8");
+  const std::vector<std::string> by_place = CrlfLinesAllEnded(run.ReadFile("CLK"));
+  ASSERT_EQ(by_place.size(), 8u);
+  EXPECT_EQ(by_place[6], "   6    7");
+  EXPECT_EQ(by_place[7], "   7    8");
+  const std::vector<std::string> by_number = CrlfLinesAllEnded(run.ReadFile("T1.ACL"));
+  ASSERT_EQ(by_number.size(), 8u);
+  EXPECT_EQ(by_number[6], "   7    8");
+  std::vector<Position> positions = PrintedPositions(lines, 7);
+  positions.push_back(Position(7, 8));  // the dummy, in the files alone
+  ExpectPositionFiles(run, positions);
 }
 
 TEST(FinalsStandings, TwoDummiesOfOneScoreKeepTheirOrderInTheFinalPositions) {
@@ -611,7 +669,12 @@
   TournamentT1(run);
   run.WriteFile("T1.A", SectionFile("OPEN", 4, 4, records, kSixRounds.back(), {7, 8}));
   run.Run(finals::FinalsMain, StandingsToFile(), "FINALS");
-  ASSERT_EQ(CrlfLinesAllEnded(run.ReadFile("T1.TXT")).size(), 4u + 6 + 1);
+  const std::vector<std::string> lines = CrlfLinesAllEnded(run.ReadFile("T1.TXT"));
+  ASSERT_EQ(lines.size(), 4u + 6 + 1);
+  std::vector<Position> positions = PrintedPositions(lines, 6);
+  positions.push_back(Position(7, 7));  // the two dummies, in the files alone
+  positions.push_back(Position(8, 8));
+  ExpectPositionFiles(run, positions);
   const std::vector<std::string> places = CrlfLinesAllEnded(run.ReadFile("T1.ACL"));
   ASSERT_EQ(places.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(places.begin() + 5, places.end()),
